The JSON document tests check short hand-made results well, but leave parts of the writer's contract open. A document without a beats list would pass as one with no beats. Please cover longer runs of beats under both trackers, including which tempo is told, times that need more than six decimals, bands with one or both edges, values that come from the configuration, the automatic threshold and the absent fixed tempo when asked for, and which tracker's document each analysis setting leads to. Scripts read this output, so a silent change there would hurt them. No existing check may be weakened.

I start from the last test, because it has a real hole. It takes the `beats` value, calls `toArray()` and compares the size with 0. `toArray()` returns an empty array for a missing key as well, so a document that forgets `beats` altogether passes. The neighbouring `duration` check avoids this trap with a default of -1.0, and `isNull()` on the tempo is false for an undefined value.

A concrete input makes this clear. For a document that is just `{"duration": 0, "tempo": {"bpm": null}}`, the present lines are satisfied: the tempo is null, the array has size 0 and the duration is 0.0. With `isArray()` asked of `beats` first, the same document fails, because an undefined value is not an array. I ask the same of `silences`, since a reader that loops over both lists should not need a special case for either. The size check stays beside the new one.

The next need is a result with more than a handful of beats. `AnalysisResult::getTempo()` chooses between two computations: when the first beat has a `beatInBar` above 0, the tempo comes from the times of nine beats in a row, otherwise from the tempos reported with the beats. A single beat cannot tell these apart, because it makes no row of nine and the reported tempo is used in both cases. A longer result is the only way to see that the writer passes on the right one.

So I build a steady result of thirty beats, 4000 samples apart at 8000 Hz, which is half a second and therefore 120 BPM. Each beat reports 119.5 BPM, deliberately a little off. For the automatic tracker, nine beats span eight intervals, or 4 seconds, and 60 times 8 divided by 4 gives 120. For the profile tracker every report is 119.5, so their median is 119.5. If the writer mixed the two up, the test would show exactly the other number.

The run lasts 15 seconds because both computations prefer what lies more than ten seconds after the first beat. Ten beats lie at 10 seconds or later, so a row of nine exists there too. All intervals and all reports are equal anyway, which means the expected values do not depend on how the ten-second boundary is treated. An interval of 0.5 seconds is also far below one and a half reported intervals, so no row is broken.

The same result lets me check each beat's list of keys. The automatic tracker knows the bar and two confidences, the engine knows loudness and accuracy, and `JsonWriter.h` promises only what the tracker knows. I compare `keys()` with a complete list rather than asking for single keys, so an extra key is caught as well as a missing one. Index and time are compared with the loop counter, which also pins the order.

Times deserve a case of their own. `JsonWriter.h` says six decimals at most, and a time such as 0.5 does not exercise that. Sample 14700 at 44100 Hz lies at one third of a second, so the document should say 0.333333. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, while 1/3 and 0.333333 differ by about one part in a million, so an unrounded value fails. I use 1/3 and 4/3 and avoid 2/3, because the contract does not say whether the seventh decimal is rounded or cut off.

I leave the duration out of that case. It is probably limited in the same way, but the sentence about times does not name it, and I do not want a test to invent a rule. The file name, on the other hand, can go in cheaply: an accented letter, a backslash and a tab should come back from the parser exactly as they went in.

For the band I want each combination with at least one edge, in separate rows: no lower edge, no upper edge, and both. The comparison is with a null `QJsonValue` or with the number, and since an undefined value differs from null, a missing key fails too. I name the profile tracker explicitly so that these rows depend on the band alone and not on how a tracker is chosen. An upper edge of 100 should be harmless for `Apply()`, and the test checks that `Apply()` returns an empty text.

Settings that nobody asks for must come from the configuration, as `getValue()` promises. I therefore put unusual values into a `Configuration`, leave the options empty but for the tracker, and expect those values in the document. This guards against a writer that tells the table's initial values. Afterwards I ask for a threshold of -1 and a fixed tempo of 0, which the headers define as automatic and none. The threshold of 4000 must then give way to the text `auto`, the fixed tempo must be null, and the stop threshold of 5000 must stay.

The last group concerns options that name no tracker. `getTracker()` then decides, and the document must have either `profile` or `tracker`, not both. I run this over the same rows as `everySetting_isTold`, with `OtherValue()` as the value, so a new analysis setting gets the check without another list to maintain. The expected side is `options.getTracker()`, because choosing the tracker is the job of the options; here the writer only has to agree with them.

In that group I ignore what `Apply()` returns, just as the lambda in `everySetting_isTold` does. An extreme fixed tempo may well lie outside the profile's range and be refused, and that is not the subject here. For the profile document I also require the setting's key to be present. For the automatic one I make no claim about the key, since the contract only says that this document holds what that tracker knows.

Parsing the document is now written out in three places, each time as `fromJson`, `object()` and mostly the step into `settings`. With five more tests that chain would spread further, so I move it into two small static functions, one for the whole document and one for its settings. They do not judge what they parse: broken JSON becomes an empty object, and the checks in the tests then fail. I considered extending the byte-for-byte texts instead, but thirty beats written out would bury the one number that matters.

None of this touches the program, so the only risk is an expectation that goes further than the contract. I have tied each one to the headers or to values that follow by arithmetic. Two choices rest on inference: that the upper edge of 100 is within the limits, and that the configuration's durations appear under the keys with the corresponding names. Both are very probably right, and a failure in either would point at one specific row or line.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QtTest>
 
 #include <apps/cli/output/HandMadeResult.h>
@@ -23,7 +25,47 @@
     void everySetting_isTold_data();
     void everySetting_isTold();
     void unknownTempo_isNull();
+    void steadyBeats_followTheTracker_data();
+    void steadyBeats_followTheTracker();
+    void times_haveSixDecimalsAtMost();
+    void band_isToldByItsEdges_data();
+    void band_isToldByItsEdges();
+    void configuration_isTold_unlessAsked();
+    void everySetting_choosesTheDocument_data();
+    void everySetting_choosesTheDocument();
 };
+
+// The document as a reader of JSON has it; an empty object when it is no valid JSON.
+static QJsonObject ParseDocument(const AnalysisResult& pResult,
+                                 const AnalysisOptions& pOptions,
+                                 const Configuration& pConfiguration)
+{
+    return QJsonDocument::fromJson(makeJsonDocument(pResult, pOptions, pConfiguration)).object();
+}
+
+// The settings in the document of an empty result.
+static QJsonObject ParseSettings(const AnalysisOptions& pOptions,
+                                 const Configuration& pConfiguration)
+{
+    return ParseDocument({}, pOptions, pConfiguration)[QStringLiteral("settings")].toObject();
+}
+
+// Thirty beats in 15 s at 8000 Hz. They lie half a second apart, which is 120 BPM, but each of them
+// reports 119.5 BPM.
+static AnalysisResult SteadyResult(eTracker pTracker)
+{
+    AnalysisResult result;
+    result.source = QStringLiteral("steady.wav");
+    result.sampleRate = 8000;
+    result.sampleCount = 120000;
+    for (int i = 0; i < 30; ++i) {
+        LoggedBeat beat = {quint64(i) * 4000, i * 0.5, false, 1000, 1.0, 119.5};
+        if (pTracker == eAutomaticTracker)
+            beat.beatInBar = i % 4 + 1;
+        result.beats.push_back(beat);
+    }
+    return result;
+}
 
 // The expected text is byte for byte: keys sorted, four spaces of indentation, a line feed at the
 // end.
@@ -145,6 +187,66 @@
     QCOMPARE(makeJsonDocument(result, options, Configuration()), expected);
 }
 
+void tst_JsonWriter::steadyBeats_followTheTracker_data()
+{
+    QTest::addColumn<int>("tracker");
+    QTest::addColumn<QStringList>("beatKeys");
+    QTest::addColumn<double>("tempo");
+    // The automatic tracker's tempo comes from the times of the beats, the engine's from what the
+    // beats report.
+    QTest::newRow("automatic") << int(eAutomaticTracker)
+                               << QStringList{"barConfidence", "beatInBar", "bpm", "confidence",
+                                              "index", "time", "virtual"}
+                               << 120.0;
+    QTest::newRow("profile") << int(eProfileTracker)
+                             << QStringList{"accuracy", "bpm", "index", "loudness", "time",
+                                            "virtual"}
+                             << 119.5;
+}
+
+void tst_JsonWriter::steadyBeats_followTheTracker()
+{
+    QFETCH(int, tracker);
+    QFETCH(QStringList, beatKeys);
+    QFETCH(double, tempo);
+    AnalysisOptions options;
+    options.tracker = eTracker(tracker);
+    Configuration configuration;
+    QCOMPARE(options.Apply(configuration), QString());
+    const QJsonObject root =
+        ParseDocument(SteadyResult(eTracker(tracker)), options, configuration);
+    QCOMPARE(root[QStringLiteral("tempo")].toObject()[QStringLiteral("bpm")].toDouble(), tempo);
+    const QJsonArray beats = root[QStringLiteral("beats")].toArray();
+    QCOMPARE(beats.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const QJsonObject beat = beats.at(i).toObject();
+        QCOMPARE(beat.keys(), beatKeys);
+        QCOMPARE(beat[QStringLiteral("index")].toInt(-1), i * 4000);
+        QCOMPARE(beat[QStringLiteral("time")].toDouble(-1.0), i * 0.5);
+    }
+}
+
+// Thirds of a second have no end of decimals. The name holds what JSON has to escape.
+void tst_JsonWriter::times_haveSixDecimalsAtMost()
+{
+    AnalysisResult result;
+    result.source = QString::fromUtf8("caf\xC3\xA9\\a\tsong.wav");
+    result.sampleRate = 44100;
+    result.sampleCount = 88200;
+    const LoggedBeat beat = {14700, 14700.0 / 44100, false, 1000, 1.0, 0.0};
+    result.beats = {beat};
+    result.silences = {TimeSpan{1.0 / 3.0, 4.0 / 3.0}};
+    AnalysisOptions options;
+    options.tracker = eProfileTracker;
+    const QJsonObject root = ParseDocument(result, options, Configuration());
+    QCOMPARE(root[QStringLiteral("file")].toString(), result.source);
+    const QJsonObject told = root[QStringLiteral("beats")].toArray().at(0).toObject();
+    QCOMPARE(told[QStringLiteral("time")].toDouble(), 0.333333);
+    const QJsonObject silence = root[QStringLiteral("silences")].toArray().at(0).toObject();
+    QCOMPARE(silence[QStringLiteral("start")].toDouble(), 0.333333);
+    QCOMPARE(silence[QStringLiteral("end")].toDouble(), 1.333333);
+}
+
 void tst_JsonWriter::document_tellsTheSettings()
 {
     AnalysisOptions options;
@@ -159,10 +261,7 @@
     options.settings[SettingOf("virtual-when-stopped")] = 1.0;
     Configuration configuration;
     QCOMPARE(options.Apply(configuration), QString());
-    const QJsonObject settings =
-        QJsonDocument::fromJson(makeJsonDocument({}, options, configuration))
-            .object()[QStringLiteral("settings")]
-            .toObject();
+    const QJsonObject settings = ParseSettings(options, configuration);
     // The result is empty, so only the options and configuration shape the settings object.
     QCOMPARE(settings[QStringLiteral("bpmMinimal")].toDouble(), 100.5);
     QCOMPARE(settings[QStringLiteral("bpmMaximal")].toDouble(), 150.0);
@@ -174,6 +273,59 @@
     // The default of true makes a missing key fail the check.
     QCOMPARE(settings[QStringLiteral("consistency")].toBool(true), false);
     QCOMPARE(settings[QStringLiteral("virtualWhenStopped")].toBool(), true);
+}
+
+void tst_JsonWriter::band_isToldByItsEdges_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("no lower edge") << -1 << 100;
+    QTest::newRow("no upper edge") << 20 << -1;
+    QTest::newRow("both edges") << 20 << 100;
+}
+
+void tst_JsonWriter::band_isToldByItsEdges()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    AnalysisOptions options;
+    options.tracker = eProfileTracker;
+    options.band = AnalysisOptions::Band{low, high};
+    Configuration configuration;
+    QCOMPARE(options.Apply(configuration), QString());
+    const QJsonObject settings = ParseSettings(options, configuration);
+    // A missing key is undefined, which is not equal to null.
+    const QJsonValue none(QJsonValue::Null);
+    QCOMPARE(settings[QStringLiteral("bandLow")], low < 0 ? none : QJsonValue(low));
+    QCOMPARE(settings[QStringLiteral("bandHigh")], high < 0 ? none : QJsonValue(high));
+}
+
+void tst_JsonWriter::configuration_isTold_unlessAsked()
+{
+    Configuration configuration;
+    configuration.setThreshold(4000);
+    configuration.setStopDetectionThreshold(5000);
+    configuration.setStopDetectionDuration(2.25);
+    configuration.setAverageVolumeCalculationDuration(3.5);
+    configuration.setBPMCalculationDuration(12.0);
+    AnalysisOptions options;
+    options.tracker = eProfileTracker;
+    QCOMPARE(options.Apply(configuration), QString());
+    const QJsonObject kept = ParseSettings(options, configuration);
+    QCOMPARE(kept[QStringLiteral("threshold")].toInt(), 4000);
+    QCOMPARE(kept[QStringLiteral("stopThreshold")].toInt(), 5000);
+    QCOMPARE(kept[QStringLiteral("stopDuration")].toDouble(), 2.25);
+    QCOMPARE(kept[QStringLiteral("averageDuration")].toDouble(), 3.5);
+    QCOMPARE(kept[QStringLiteral("bpmDuration")].toDouble(), 12.0);
+
+    // -1 asks for the automatic threshold and 0 for no fixed tempo; neither is told as a number.
+    options.settings[SettingOf("threshold")] = -1.0;
+    options.settings[SettingOf("fixed-bpm")] = 0.0;
+    QCOMPARE(options.Apply(configuration), QString());
+    const QJsonObject asked = ParseSettings(options, configuration);
+    QCOMPARE(asked[QStringLiteral("threshold")].toString(), QStringLiteral("auto"));
+    QVERIFY(asked[QStringLiteral("fixedBpm")].isNull());
+    QCOMPARE(asked[QStringLiteral("stopThreshold")].toInt(), 5000);
 }
 
 void tst_JsonWriter::everySetting_isTold_data()
@@ -210,9 +362,7 @@
         options.settings[&setting] = pValue;
         Configuration configuration;
         options.Apply(configuration);
-        return QJsonDocument::fromJson(makeJsonDocument({}, options, configuration))
-            .object()[QStringLiteral("settings")]
-            .toObject()[key];
+        return ParseSettings(options, configuration)[key];
     };
     // Switches are checked as true at their maximum and false at their minimum; other settings
     // must echo the number, but at the minimum only when no pMinimumWord is set.
@@ -224,13 +374,39 @@
         QCOMPARE(told(setting.minimum), QJsonValue(setting.minimum));
 }
 
+// The same rows: one for each setting of the analysis, with its key.
+void tst_JsonWriter::everySetting_choosesTheDocument_data()
+{
+    everySetting_isTold_data();
+}
+
+// No tracker is named, so the setting alone decides whose document is written.
+void tst_JsonWriter::everySetting_choosesTheDocument()
+{
+    QFETCH(QString, key);
+    const SettingsTable::Setting& setting = *SettingOf(QTest::currentDataTag());
+    AnalysisOptions options;
+    options.settings[&setting] = OtherValue(setting);
+    Configuration configuration;
+    // Whether the profile bears the value does not matter here.
+    options.Apply(configuration);
+    const bool isProfile = options.getTracker() == eProfileTracker;
+    const QJsonObject root = ParseDocument({}, options, configuration);
+    QCOMPARE(root.contains(QStringLiteral("profile")), isProfile);
+    QCOMPARE(root.contains(QStringLiteral("tracker")), !isProfile);
+    if (isProfile)
+        QVERIFY(root[QStringLiteral("settings")].toObject().contains(key));
+}
+
 // With an empty result and default options, bpm must be null, not missing or zero.
 void tst_JsonWriter::unknownTempo_isNull()
 {
     Configuration configuration;
-    const QJsonObject root =
-        QJsonDocument::fromJson(makeJsonDocument({}, {}, configuration)).object();
+    const QJsonObject root = ParseDocument({}, {}, configuration);
     QVERIFY(root[QStringLiteral("tempo")].toObject()[QStringLiteral("bpm")].isNull());
+    // toArray makes an empty array of a missing key too, so the lists must be there first.
+    QVERIFY(root[QStringLiteral("beats")].isArray());
+    QVERIFY(root[QStringLiteral("silences")].isArray());
     QCOMPARE(root[QStringLiteral("beats")].toArray().size(), 0);
     // The default of -1 makes a missing duration fail.
     QCOMPARE(root[QStringLiteral("duration")].toDouble(-1.0), 0.0);
